A compiled state carries a hash of its plain name and one of its full path, "Layer.State", but content that builds a controller can refer to a state by its plain name only. A transition to "Base.Move" inside layer "Base" is reported as leading to an unknown state, a default state written that way silently falls back to the first state, and `FindState` returns null for it. Please accept a state's full path within its own layer in those three places. Plain names must keep resolving exactly as they do today, and must win over a path.

A state has two names once the controller is compiled. `CompileState` hashes `state.name` into `nameHash` and `layer.name + "." + state.name` into `fullPathHash`, so the playing side can probably address a state either way. The building side cannot. `CompileTransition`, the default state lookup in `Compile` and `AnimatorLayer::FindState` each compare the given text with `name` alone, so a full path matches no state unless a state's own name happens to be that whole text.

The consequences differ by place. Take a layer "Base" with the states "Idle" at index 0 and "Move" at index 1. A transition whose destination is "Base.Move" compares unequal to both names, so `destinationIndex` stays -1 and the error about an unknown state is logged. A `defaultState` of "Base.Move" leaves `defaultIndex` at 0, so the layer starts in "Idle" without any message. `FindState("Base.Move")` returns `nullptr`. With the new lookup the transition gets index 1, the default index is 1, and `FindState` returns the "Move" state.

I want one definition of what a full path is, shared by the three places. `IsFullPath` checks the text against a given layer and state: the length must be the two names plus one, the character after the layer name must be a dot, and the text must start with the layer name and end with the state name. The length test comes first, so the index of the dot is always inside the text. Comparing the pieces also avoids building a string for every state. I could compare `AnimatorHash` of the text with `fullPathHash` instead, but that field is filled during compilation and `FindState` is useful before it. A hash match could also, in principle, be a collision.

Splitting the text at the first dot is the other obvious approach, and it is wrong for names that contain dots. With a layer called "Upper.Arms", the path "Upper.Arms.Wave" would be cut after "Upper". Starting from the known layer name avoids the question, and a state whose own name has a dot works for the same reason. An unnamed layer gives ".Move" as the path, which agrees with the text that `CompileState` hashes.

Plain names have to keep priority. If a layer "Base" contains "Move" and also a state literally named "Base.Move", the text "Base.Move" selects the latter today and must continue to do so, whatever the order of the two. `StateIndex` therefore remembers the plain match and the path match separately and returns the path match only when there is no plain one. `FindState` does the same with a second loop that runs only after the first one finds nothing.

Duplicate state names need care, because the present code is not uniform. The two compile loops run to the end, so the last duplicate wins, while `FindState` returns the first. I keep both rules and apply each to paths as well, so a path selects the same state as the plain name does in that place. This is why `FindState` does not simply call `StateIndex`: doing so would change which duplicate it returns.

A path into another layer stays unresolved. A transition in "Base" to "Arms.Wave" still gets -1 and the same error text, because `destinationIndex` is an index into the layer's own states. An unknown default still falls back to index 0, and an empty default cannot be mistaken for a path, since a path holds at least the dot. Callers such as the NPC animator use plain state names for their transitions, and those go through the same comparison as before. The one difference a caller can notice is that a full path now resolves where it used to fail.

A test should compile a layer with at least two states and pin the index for a transition, an any-state transition and the default, each written as a path to the second state, so that a fallback to 0 cannot pass by accident. It should also check `FindState` before `Compile`, the priority of a state literally named like a path, a path that names another layer, and the choice among duplicates in both lookups.

@@ -11,6 +11,33 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` is "Layer.State" for this very layer and state. It starts from the known names
+// instead of splitting at a dot, as either name may contain dots itself.
+bool IsFullPath(std::string_view path, const AnimatorLayer& layer, const AnimatorState& state) {
+    const std::size_t dot = layer.name.size();
+    return path.size() == dot + 1 + state.name.size() && path[dot] == '.' &&
+           path.starts_with(layer.name) && path.ends_with(state.name);
+}
+
+// Index of the state of `layer` that `name` refers to, by its plain name or its full path, or -1.
+// A plain name wins over a path wherever the two states stand. The loop runs to the end, so with
+// duplicate state names the last one is found.
+int StateIndex(const AnimatorLayer& layer, std::string_view name) {
+    int byName = -1;
+    int byPath = -1;
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+        if (layer.states[i].name == name)
+            byName = int(i);
+        else if (IsFullPath(name, layer, layer.states[i]))
+            byPath = int(i);
+    }
+    return byName >= 0 ? byName : byPath;
+}
+
+}  // namespace
 
 // The cast to an unsigned byte keeps bytes above 127 from being sign-extended into the upper bits.
 // An empty name returns the start value as a signed int, -2128831035, so an untagged state's
@@ -94,6 +121,10 @@
 AnimatorState* AnimatorLayer::FindState(std::string_view stateName) {
     for (AnimatorState& s : states)
         if (s.name == stateName) return &s;
+    // Only a text that is no state's plain name is tried as a full path. Of duplicates the first is
+    // returned either way, unlike in StateIndex.
+    for (AnimatorState& s : states)
+        if (IsFullPath(stateName, *this, s)) return &s;
     return nullptr;
 }
 
@@ -128,10 +159,8 @@
 
 void AnimatorController::CompileTransition(AnimatorLayer& layer, AnimatorTransition& t,
                                            const std::string& where) {
-    // The loop runs to the end, so with duplicate state names the last one is the destination.
-    t.destinationIndex = -1;
-    for (std::size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == t.destination) t.destinationIndex = int(i);
+    // Only this layer's states can be reached, so a path into another layer is unknown here.
+    t.destinationIndex = StateIndex(layer, t.destination);
     if (t.destinationIndex < 0)
         Log::Error("Animator controller '" + name_ + "': " + where + " leads to unknown state '" +
                    t.destination + "'");
@@ -149,6 +178,7 @@
 
 void AnimatorController::CompileState(AnimatorLayer& layer, AnimatorState& state) {
     state.nameHash = AnimatorHash(state.name);
+    // The text hashed here is the one IsFullPath accepts; keep the two alike.
     state.fullPathHash = AnimatorHash(layer.name + "." + state.name);
     state.tagHash = AnimatorHash(state.tag);
     std::string where = "state '" + state.name + "'";
@@ -172,9 +202,8 @@
         for (AnimatorState& s : layer.states) CompileState(layer, s);
         for (auto& t : layer.anyStateTransitions) CompileTransition(layer, t, "any-state transition");
         // An empty or unknown default name leaves the first state as the start.
-        layer.defaultIndex = 0;
-        for (std::size_t i = 0; i < layer.states.size(); ++i)
-            if (layer.states[i].name == layer.defaultState) layer.defaultIndex = int(i);
+        const int start = StateIndex(layer, layer.defaultState);
+        layer.defaultIndex = start >= 0 ? start : 0;
     }
 }
 
